The organizer display test checks that clicks reach the right page, but it would still pass if each tab switch rebuilt the bar's buttons or background, or gave a revisited page a new view. That work sits on the path of every tab click, so the test should fail when it creeps in. It should also cover returning to pages that were shown before. After the switch to the profile tab, the test sits through a fixed 0.3 s pause, although the cross-fade lasts 0.1 s; it should wait only until that switch is over.

The path that matters here is what runs when someone clicks a tab: the bar takes the selection, the controller cross-fades between two pages, and the button states change. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, and remove the one place where the test itself spends time without need.

Today the test cannot tell a cheap switch from an expensive one. The delegate creates an LKWTabButton with three images whenever it is asked, and an LMBackgroundView whenever it is asked, but it keeps no record of how often that happens. The only thing it records is actionTabs. The checks after the clicks look at selectedIndex, the visible controller and isSelected, and all of those can be right on a bar that was thrown away and composed again a moment earlier.

Take the click on tab 4 as an example. The test holds buttons as a reference to the bar's own vector, so buttons[4] is whatever button sits there at that moment. If every page switch composed five new buttons and marked the right one, buttons[4]->isSelected() would be true, buttons[3]->isSelected() would be false, and the present checks would pass. With a counter per index, the first layout leaves {1, 1, 1, 1, 1}. Four page switches that each recomposed the bar would leave {5, 5, 5, 5, 5}, and the comparison would fail.

I therefore count in the delegate, because every new button and every new background has to come from it. One number per index says more than a single total, since a total of five could also mean that one button was requested twice and another never. I also keep a copy of the button vector from the first layout and compare it at the end. The counters show that nothing new was requested, while the copy shows that the same five objects, in the same order, are still on the bar.

For the buttons I expect exactly one request each. The header of QXTabBarView describes its layout as taking the count when there are no buttons yet, and the test already requires five buttons after layout, so one request per index fits both. For the background I am more careful. How often the controller asks for it while its view is being set up is not this test's concern, so I record the count after the first layout and only require that it does not grow afterwards.

A layout pass is the likeliest place for a rebuild, and I do not want to rely on a page switch happening to trigger one. Before the final comparison the test marks the tab bar view as needing layout and calls layoutIfNeeded on the controller's view. The counters then cover a repeated layout as well as the clicks. This is safe for the rest of the test, because only the dismissal follows.

The pages deserve the same treatment. ViewController builds its view on first use and keeps it, so a return to a page should show the view it already had. The present test only moves forward, from page 0 to tab 3 to tab 4, and never returns to a page. I add a click back to tab 3 and then one to tab 0, and compare each page's view with the one held from its first showing. I take the explore page's view after the first layout and the search page's view after its own switch, so that the test does not load a view earlier than the controller would.

The second point is the pause. After the click on tab 4 the test waits for visibleViewController() to become roots[2], and then pumps the toolkit for 0.3 s whatever the state of the fade. The fade takes 0.1 s, so most of that pause is idle. It is also only a guess in the other direction: on a heavily loaded machine, nothing in a fixed pause confirms that the fade has ended before the picture is taken.

I replace it with a condition. A switch is over when the incoming controller is the visible one, the outgoing page's view has no superview, and the incoming view's presentationAlpha() equals its alpha(). Suppose the incoming page is drawn at alpha 0.4 with a model alpha of 1: the present lines just let the 0.3 s run, whereas the new wait sees two different values and continues. Once both are 1 and the old page is detached, it returns at once. I considered anyViewAnimating(), but it covers every view, so an unrelated animation on one of the pages could hold the wait up to its limit.

The 10 s limit is the one the other waits already use, and it only matters when a switch never finishes. The helper returns the result of waitUntil instead of asserting inside the lambda. An ASSERT there would leave only the lambda, whereas ASSERT_TRUE in the test body stops the test as it does today. The predicate looks at the visible controller first, so it does not ask for the incoming page's view before that page is shown.

I leave the wait after the first click on tab 3 as it is. It is followed, with no further wait, by the check that roots[0]'s view has no superview, so it states that the old page is gone by the time the new one is reported visible. Putting the new helper there would let the test wait for the detachment and would weaken that statement. The button states and the picture of the profile tab also keep their checks and their order.

What remains is the cost of the additions. The two return clicks each run one more cross-fade, so they probably use up much of the time the shorter wait saves. I think that is a good trade, because the time now goes into exercising the switch rather than into standing still. The last comparison also repeats that actionTabs is still {1}, which makes sure that the later page switches were not reported to the delegate as action tabs.

@@ -23,17 +23,22 @@
 namespace {
 
 // The delegate supplies the bar with its button count, its buttons, their height and a background,
-// and records presses on action tabs. It overrides no selection hook, so whether a page may be
-// selected is left to the inherited answer.
+// and records presses on action tabs. It also counts how often it is asked for a button or for the
+// background, which shows whether a switch builds any of them again. It overrides no selection
+// hook, so whether a page may be selected is left to the inherited answer.
 class OnDisplayOrganizerDelegate : public LMContentTabBarViewControllerDelegate {
 public:
     std::vector<std::size_t> actionTabs;
+    // One count per tab index, so a button asked for twice cannot hide behind one never asked for.
+    std::vector<std::size_t> buttonRequests = std::vector<std::size_t>(5, 0);
+    std::size_t backgroundRequests = 0;
     std::size_t numberOfButtonsForTabBarController(QXTabBarViewController&) override { return 5; }
     std::shared_ptr<Control> tabBarControllerTabButtonForIndex(QXTabBarViewController&, std::size_t index) override {
         // The order is the tab order, and index is used unchecked, so the list must have as many
         // names as numberOfButtonsForTabBarController returns. Index 3 gives icon_search,
         // icon_search_selected and icon_search_highlighted.
         static const char* const names[] = {"explore", "create", "viewfinder", "search", "profile"};
+        ++buttonRequests[index];
         auto button = std::make_shared<LKWTabButton>();
         const std::string name = std::string("icon_") + names[index];
         button->normalBackgroundImage = LMResourceManager::imageNamed(name);
@@ -44,6 +49,7 @@
     void tabBarControllerDidSelectIndex(QXTabBarViewController&, std::size_t index) override { actionTabs.push_back(index); }
     std::optional<float> tabBarHeightForTabBarController(QXTabBarViewController&) override { return 43.0f; }
     std::shared_ptr<View> backgroundViewForTabBarController(QXTabBarViewController&) override {
+        ++backgroundRequests;
         auto background = std::make_shared<LMBackgroundView>();
         background->setOffset(44);
         return background;
@@ -76,6 +82,13 @@
     tabs->view()->layoutIfNeeded();
     const auto& buttons = tabs->tabBarView()->buttons();
     ASSERT_EQ(buttons.size(), 5u);
+    // What the first layout built is all that the switches below may use. The buttons are copied,
+    // because the reference above follows the bar's own list. For the background only the count so
+    // far is kept: setting up the view is not what is measured here.
+    EXPECT_EQ(delegate->buttonRequests, std::vector<std::size_t>(5, 1));
+    const auto composedButtons = buttons;
+    const std::size_t backgroundRequests = delegate->backgroundRequests;
+    const auto exploreView = roots[0]->view();
 
     // The point is the middle of a button: 320 / 5 = 64 wide gives 32, and 43 high gives 21. A
     // failed ASSERT leaves only the lambda, so the test goes on to its next wait with the failure
@@ -84,6 +97,18 @@
         int x = 0, y = 0;
         ASSERT_TRUE(platform::ui::testing::screenPointOf(*window, *buttons[index], {32, 21}, x, y));
         ASSERT_TRUE(display->click(x, y));
+    };
+    // A switch is over when the incoming page is the visible one and drawn at its final alpha, and
+    // the outgoing page has left the view tree. Waiting for that adds no fixed pause to the
+    // cross-fade; the 10 s are only the limit for a switch that never ends.
+    auto settled = [&](const std::shared_ptr<ViewController>& incoming,
+                       const std::shared_ptr<ViewController>& outgoing) {
+        return waitUntil(
+            [&] {
+                return tabs->visibleViewController() == incoming && outgoing->view()->superview() == nullptr &&
+                       incoming->view()->presentationAlpha() == incoming->view()->alpha();
+            },
+            10);
     };
     click(3);
     // Tabs 1 and 2 are action tabs without a page, so tab 3 shows roots[1] and tab 4 shows
@@ -97,11 +122,10 @@
     ASSERT_TRUE(waitUntil([&] { return !delegate->actionTabs.empty(); }, 10));
     EXPECT_EQ(delegate->actionTabs, std::vector<std::size_t>{1});
     EXPECT_EQ(tabs->selectedIndex(), 3u);
+    const auto searchView = roots[1]->view();
     click(4);
-    ASSERT_TRUE(waitUntil([&] { return tabs->visibleViewController() == roots[2]; }, 10));
-    // The event loop runs on past the 0.1 s cross-fade, so the button states and the picture are
-    // taken once the switch has settled.
-    Toolkit::pump(0.3);
+    // The button states and the picture are taken once the cross-fade is over.
+    ASSERT_TRUE(settled(roots[2], roots[1]));
     EXPECT_TRUE(buttons[4]->isSelected());
     EXPECT_FALSE(buttons[3]->isSelected());
     const std::string folder = platform::ui::testing::screensFolder("organizer_tabs");
@@ -110,6 +134,29 @@
     ASSERT_NE(shot, nullptr);
     // The height equals the window's 568 points, so the check holds only at one pixel per point.
     EXPECT_EQ(shot->pixelHeight(), 568);
+
+    // Going back shows pages that were on the screen before, each with the view it already had.
+    click(3);
+    ASSERT_TRUE(settled(roots[1], roots[2]));
+    EXPECT_EQ(tabs->selectedIndex(), 3u);
+    EXPECT_EQ(roots[1]->view(), searchView);
+    EXPECT_TRUE(buttons[3]->isSelected());
+    EXPECT_FALSE(buttons[4]->isSelected());
+    click(0);
+    ASSERT_TRUE(settled(roots[0], roots[1]));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(roots[0]->view(), exploreView);
+    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[3]->isSelected());
+
+    // Neither the switches nor one more layout of the bar may build its parts again. The layout is
+    // asked for here, so that the check does not depend on a switch causing one.
+    tabs->tabBarView()->setNeedsLayout();
+    tabs->view()->layoutIfNeeded();
+    EXPECT_EQ(delegate->buttonRequests, std::vector<std::size_t>(5, 1));
+    EXPECT_EQ(delegate->backgroundRequests, backgroundRequests);
+    EXPECT_TRUE(buttons == composedButtons);
+    EXPECT_EQ(delegate->actionTabs, std::vector<std::size_t>{1});
     host->dismissViewController(false);
 }
 
